The X11 kiosk tests spell out the same window-tool calls word by word in several places: the search for a visible window, the query for the current desktop, taking a state off the station, activating or minimising a window, and the comparison that shows the station stacked above the other program's window. The argument lists bury what each case is about, and copies can drift apart. Please have each of these operations stated once and read by name in the cases. Every check must stay as strict, and a failed stacking check must still tell both positions.

These cases drive the station from outside, so most of their work goes through RunTool with a program name and a list of QStringLiteral arguments. That is right for a single call, but a handful of operations occur several times, and each time the reader has to decode the argument list to learn what happens. The operation has no name anywhere in the cases.

The repetition is easy to count. The xdotool search with --onlyvisible stands three times: once for the other program's window by --class, once for the program's main window by --name, and once for the registration dialog by --name. The get_desktop query stands twice, the wmctrl call that removes a state stands twice, windowactivate on otherWindow stands twice, and windowminimize has the same shape as windowactivate.

The stacking comparison is the most important of them, because it is an actual check. Four places fetch StackingOrder and compare the index of form->winId() with the index of otherWindow: the check after each key or close request, the full-screen case, the stationBack condition, and the case with the station's window manager configuration. If one copy ever had its operands swapped, that case would assert the opposite of the others, and nothing in its wording would show it.

I want one small function per operation, named after what it does to or asks of the display. The four that need nothing from the fixture become free functions before KioskTest, where the SessionEnd test can use them too, since it is a plain TEST and performs two of the three searches. The stacking comparison needs form and otherWindow, so it belongs in the fixture as a member, right after OpenOtherWindow, which fills in otherWindow.

An alternative is one general xdotool wrapper that takes the whole command as a string and splits it at spaces. It would shorten every call, but the registration dialog's title has a space in it, so that search would fall apart into an extra argument. It would also leave the knowledge of which words make up a search in every case. Functions with a fixed meaning avoid both problems.

Another option is to put these functions beside RunTool and StackingOrder in the shared support header. They may end up there if another test needs them, but today the repetition I am removing is in this one test file, so I keep them local and leave the header as it is.

The three searches differ slightly in how they read the answer. Two take the last line with section on the newline character, while the registration check only asks whether the whole output is empty. LastVisibleWindow always takes the last line. RunTool trims its output, so a non-empty answer never ends in a newline, and its last line is empty exactly when the whole answer is. The registration check therefore gives the same result.

Take an answer of two window numbers, 4194311 and 4194320, on separate lines. The present search by class yields 4194320 after section and toULongLong, and the new one yields the same. For the registration dialog the present code tests the two-line string and finds it not empty, while the new code tests "4194320" and also finds it not empty. With no match both forms see an empty string, so otherWindow becomes 0 and the dialog counts as not on show.

For the stacking check I do not want a plain bool. EXPECT_GT prints both indices when it fails, and these indices are useful: -1 says that the window is missing from the list altogether, which is a different failure from being underneath. So StationAboveOtherWindow returns a testing::AssertionResult whose failure message gives both positions. EXPECT_TRUE accepts that type directly, and the extra texts such as "not lowered" can still be streamed after it.

Suppose the stack holds three windows from bottom to top, with the other program's window at index 0 and the station at index 2. The present comparison is 2 > 0 and passes, and the new member returns success. If the station is lowered to index 0 and the other window moves up to index 1, the present check fails and prints 0 and 1. The new one also fails and says that the station is at 0 and the other window at 1. Equal indices can only mean that both windows are missing, at -1 each, and the strict comparison fails there in both forms.

The stationBack condition needs a little care, because it is polled by qWaitFor and mixes Qt state with tool answers. Today it fetches the stacking order first and then looks at isFullScreen, isMinimized and the geometry. RunTool keeps taking events while the tool runs, so moving the stack query behind those conditions would change which moment they describe. I keep the order by storing the result in a bool before the return expression; AssertionResult converts to bool without further code.

In the same case station is a QString made once from form->winId(), before anything is done to the window. I keep taking the id once at that point, but hold it as a WId, because the new functions take a window id and turn it into text themselves. Only the xprop call still needs the text, so it converts the id there. The tools receive the same decimal number as before.

RemoveWindowState builds its last wmctrl argument from "remove," and the state's name. With "fullscreen" it gives "remove,fullscreen" and with "above" it gives "remove,above", which are the two arguments in use now. RunOnWindow passes the command and then the window number, so windowminimize and windowactivate reach xdotool with the same words in the same order. None of these functions waits for the window manager on its own: the full-screen case keeps its explicit WaitForWindowManager, and the moved-aside cases keep relying on their polling of the journal.

No new test case is called for, since the cases themselves exercise every one of these functions against the real window manager. What has to hold is that each case still asserts the same thing: desktop "0", the station strictly above the other window, and the same events provoked in the same way. It is also worth checking once, by swapping the comparison locally, that a failure message carries both positions.

@@ -104,6 +104,31 @@
     xcb_window_t window_ = 0;
 };
 
+// The last of the windows on show that xdotool finds by a property ("--class", "--name")
+// matching the pattern; empty when there is none.
+QString LastVisibleWindow(const QString& property, const QString& pattern) {
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), property, pattern})
+        .section(QLatin1Char('\n'), -1);
+}
+
+// The number of the desktop on show, as xdotool prints it.
+QString CurrentDesktop() {
+    return RunTool(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")});
+}
+
+// One xdotool command on a window, as another program of the same display would give it.
+void RunOnWindow(WId window, const QString& command) {
+    RunTool(QStringLiteral("xdotool"), {command, QString::number(window)});
+}
+
+// Takes a state ("fullscreen", "above") off a window through the window manager.
+void RemoveWindowState(WId window, const QString& state) {
+    RunTool(QStringLiteral("wmctrl"),
+            {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
+             QStringLiteral("-b"), QStringLiteral("remove,") + state});
+}
+
 class KioskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,14 +162,25 @@
                      QStringLiteral("another program")});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                otherWindow = RunTool(QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--class"), QStringLiteral("Xmessage")})
-                                  .section(QLatin1Char('\n'), -1)
-                                  .toULongLong();
+                otherWindow =
+                    LastVisibleWindow(QStringLiteral("--class"), QStringLiteral("Xmessage"))
+                        .toULongLong();
                 return otherWindow != 0 && ActiveWindow() == otherWindow;
             },
             10000));
+    }
+
+    // Whether the window manager stacks the station above the other program's window; a failure
+    // tells both places, -1 for a window that is not in the stack.
+    ::testing::AssertionResult StationAboveOtherWindow() {
+        const QList<WId> stack = StackingOrder();
+        const qsizetype stationAt = stack.indexOf(form->winId());
+        const qsizetype otherAt = stack.indexOf(otherWindow);
+        if (stationAt > otherAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from the bottom of the stack the station is at " << stationAt
+               << ", the other window at " << otherAt;
     }
 
     void StartStation(const std::string& admin) {
@@ -202,10 +238,8 @@
         WaitForWindowManager();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(ActiveWindow(), form->winId());
-        EXPECT_EQ(RunTool(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}),
-                  QStringLiteral("0"));
-        const QList<WId> stack = StackingOrder();
-        EXPECT_GT(stack.indexOf(form->winId()), stack.indexOf(otherWindow));
+        EXPECT_EQ(CurrentDesktop(), QStringLiteral("0"));
+        EXPECT_TRUE(StationAboveOtherWindow());
     };
     for (const char* keys :
          {"alt+Tab", "Super_L", "super+Tab", "ctrl+alt+Right", "alt+F4", "alt+F2", "alt+space"}) {
@@ -342,11 +376,9 @@
     EXPECT_EQ(form->frameGeometry(), screen);
     EXPECT_EQ(form->geometry(), screen);
     BeginAttempt();
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QString::number(otherWindow)});
+    RunOnWindow(otherWindow, QStringLiteral("windowactivate"));
     WaitForWindowManager();
-    const QList<WId> stack = StackingOrder();
-    EXPECT_GT(stack.indexOf(form->winId()), stack.indexOf(otherWindow))
+    EXPECT_TRUE(StationAboveOtherWindow())
         << "another window cannot be raised above the station";
     SaveScreen("x11_full_screen_attempt");
 
@@ -367,17 +399,17 @@
     OpenOtherWindow();
     StartStation("OnTop=1\r\nFullScreen=1\r\nALT_TAB=0\r\nALT_F4=1\r\n");
     BeginAttempt();
-    const QString station = QString::number(form->winId());
+    const WId station = form->winId();
     const auto events = [&] {
         return ReadJournal(test::OwnPlaces(dir / "Quorvalen").JournalFile).WindowEvents;
     };
     const auto stationBack = [&] {
-        const QList<WId> stack = StackingOrder();
+        const bool above = StationAboveOtherWindow();
         return form->isFullScreen() && !form->isMinimized() &&
-               form->frameGeometry() == form->screen()->geometry() &&
-               stack.indexOf(form->winId()) > stack.indexOf(otherWindow) &&
+               form->frameGeometry() == form->screen()->geometry() && above &&
                RunTool(QStringLiteral("xprop"),
-                       {QStringLiteral("-id"), station, QStringLiteral("_NET_WM_STATE")})
+                       {QStringLiteral("-id"), QString::number(station),
+                        QStringLiteral("_NET_WM_STATE")})
                    .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     };
     std::unique_ptr<UnmanagedWindow> cover;
@@ -387,24 +419,14 @@
         WindowEvent first;
     } cases[] = {
         {"taken out of full screen",
-         [&] {
-             RunTool(QStringLiteral("wmctrl"),
-                     {QStringLiteral("-i"), QStringLiteral("-r"), station, QStringLiteral("-b"),
-                      QStringLiteral("remove,fullscreen")});
-         },
+         [&] { RemoveWindowState(station, QStringLiteral("fullscreen")); },
          WindowEvent::LeftFullScreen},
-        {"minimised",
-         [&] {
-             RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), station});
-         },
+        {"minimised", [&] { RunOnWindow(station, QStringLiteral("windowminimize")); },
          WindowEvent::Minimised},
         {"taken off the top under another window",
          [&] {
-             RunTool(QStringLiteral("wmctrl"),
-                     {QStringLiteral("-i"), QStringLiteral("-r"), station, QStringLiteral("-b"),
-                      QStringLiteral("remove,above")});
-             RunTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowactivate"), QString::number(otherWindow)});
+             RemoveWindowState(station, QStringLiteral("above"));
+             RunOnWindow(otherWindow, QStringLiteral("windowactivate"));
          },
          WindowEvent::LostOnTop},
         {"covered by an unmanaged window", [&] { cover = std::make_unique<UnmanagedWindow>(); },
@@ -486,11 +508,9 @@
              QStringLiteral("click"), QStringLiteral("5"), QStringLiteral("click"),
              QStringLiteral("2"), QStringLiteral("keyup"), QStringLiteral("alt")});
     WaitForWindowManager();
-    EXPECT_EQ(RunTool(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}),
-              QStringLiteral("0"));
+    EXPECT_EQ(CurrentDesktop(), QStringLiteral("0"));
     EXPECT_EQ(ActiveWindow(), form->winId());
-    const QList<WId> stack = StackingOrder();
-    EXPECT_GT(stack.indexOf(form->winId()), stack.indexOf(otherWindow)) << "not lowered";
+    EXPECT_TRUE(StationAboveOtherWindow()) << "not lowered";
     test::Attempt(*form).TestRunning = false;
     replaceWindowManager({});
 }
@@ -527,20 +547,15 @@
         QString window;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                window = RunTool(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^Quorvalen$")})
-                             .section(QLatin1Char('\n'), -1);
+                window = LastVisibleWindow(QStringLiteral("--name"), QStringLiteral("^Quorvalen$"));
                 return !window.isEmpty();
             },
             10000));
         // "Начать": the fifth tool button on the bar above the 20-pixel status bar; pressed
         // until the registration dialog is up.
         const auto registrationShown = [] {
-            return !RunTool(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"),
-                             QString::fromUtf8("Регистрация пользователя")})
+            return !LastVisibleWindow(QStringLiteral("--name"),
+                                      QString::fromUtf8("Регистрация пользователя"))
                         .isEmpty();
         };
         ASSERT_TRUE(QTest::qWaitFor(
